The fault storm test fails the lane sends on both job lanes at once, from the first call and for good. It therefore says nothing about how independent the lanes are, or whether a job recovers once a full lane has room again. Extend it to storms that hit the sends of one lane alone, and to a lane that is full for a limited number of calls. For the send storms, check what each lane took: nothing where each send fails, the whole job with no document lost or repeated elsewhere. Existing cases keep their names and checks.

The fixture builds one SimFaultRule per case, with firstCall at 1 and lastCall at UINT64_MAX, and it leaves the rule's lane at its default of 0, which means every lane. A storm on SimOp::SendLaneCommand therefore hits both workers from their first command until the end. That is a good test for crashes and hangs, but it is the only pattern of failing sends that the table contains.

Two situations are missing. In the first, one lane fails while the other is healthy, and the healthy lane should not notice. In the second, a lane is full for a while and then has room again, which is the ordinary reason for RVAL_FULL. The worker offers a command again while its lane answers RVAL_FULL, yet no case here lets that retry succeed.

The checks on the job itself are also thin. The test waits until each worker is idle and queues the end of the job, but idle only says that the worker has nothing left to do. It does not say whether the five documents given by kRepeat reached the engine. A worker that dropped a document would still go idle, and the test would still pass.

The simulated engine already has what I need, because SimFaultRule has a lane field whose calls are counted on their own, and a range of calls. TPrintThread reports AcceptedCommands, RefusedCommands, LastRefusal, SentFifoIds, JobEnded and OfferingToFullLane. Nothing outside the test has to change.

I extend StormCase instead of writing a second fixture. It gets a lane, a first call and a last call, with defaults that mean both lanes, from call 1, without end. The existing entries of the form {op, result} keep their meaning and produce the same rule. A separate test would have to repeat the start, the documents, the abort and the log checks, and those are exactly the steps that the new cases should go through as well.

The obstacle in the test body is lanesStayFull, a single flag for both lanes. With a storm on lane 1 alone, one worker is stuck on its start job while the other must receive documents and finish. I replace the flag with the question StaysFull(index), which is true when the storm hits that lane's sends, the result is RVAL_FULL and the storm never ends. Both loops then decide lane by lane, and the present cases for both lanes take the same branches as before.

Take RVAL_FAULT on lane 1 as an example. Today the nearest case makes the sends on both lanes fail, and the test sees both workers go idle and the failures named in the log, but not what each lane took. With lane set to 1, lane 2 has to show five ids in SentFifoIds, zero refused commands and an ended job. Lane 1 has to show zero accepted commands, no ids, at least one refusal and RVAL_FAULT as its last refusal.

The second example is a full lane that clears. With kFullCalls at 50 and a first call of 2, calls 2 to 51 on lane 1 answer RVAL_FULL. Call 1, the start job, goes through, and the worker has to repeat its next command until call 52. I use first calls 1 to 4, so that the full spell starts once at the start job and three times just after it. Calls 2 to 4 probably fall on the commands of the first document, but the checks do not depend on that.

For such a spell the expected outcome is the same as for a healthy lane, because RVAL_FULL does not count as a refusal. Both lanes must show five ids and RefusedCommands at 0. The ids must also be strictly ascending, which catches a document sent twice after a retry. I do not pin the first id or a step of one, since the purpose is that nothing is lost or repeated, not how the numbering works.

I apply these outcome checks only to storms on SendLaneCommand. In the other cases a different operation fails, for instance the head power, and what the lanes then take is a separate question that this test does not answer today. Those cases keep their present checks, and I claim nothing new about them.

For a lane that stays full, the present wait looks for CommandWords above 0 on both lanes together with an injected fault line. I keep the CommandWords condition for each stuck lane and add OfferingToFullLane, which says directly that the worker is repeating its command. The wait for the fault line moves behind the loop and now covers every send storm. This matters for the full spells, because their failing calls may come after the twenty fixed ticks, and the log check needs the line to have been collected by then.

The outcome has to be read before Abort, because Abort destroys the thread array and with it the counters. The order is therefore to finish or confirm each lane, collect the fault line, check both lanes, and only then abort and inspect the log. Reading the counters after WaitUntilIdle should be safe, since the worker has then finished its request.

The log condition also used lanesStayFull. The lines that name a refused command are expected for a send storm whose result is anything but RVAL_FULL, and I now write exactly that. For the existing cases the condition has the same value as before. For the new ones it correctly expects refusal lines when one lane is refused, and none when a lane was only full for a while.

Case names need a suffix, because several entries would otherwise share an operation and a result, and parameter names in a suite must be unique. A lane adds its number, and a storm that ends adds its range of calls. Entries without either keep the name they have now, so existing test filters still match. The table grows by twelve cases, eight for single lanes and four for full spells. The engine runs at time scale 0, so the additional running time should be small.

@@ -3,6 +3,10 @@
 // nothing crashes, every failure reaches the log with the operation's and
 // the result's names, and Abort ends every worker within its stop time-out,
 // also while every lane answers RVAL_FULL for good.
+//
+// Some storms of sends are narrower. One that hits a single lane leaves the
+// other lane's job whole, and a lane that is full for a number of calls
+// still gets every document once, in order, when it has room again.
 //
 // The engine works instantly (time scale 0), so the whole table runs in a
 // few seconds; waits are on conditions, guarded by long time-outs that only
@@ -41,16 +45,34 @@
 // Polls of the busy flag after the abort before the test gives up, as the
 // Job page gives up after its time limit.
 constexpr int kAbortBusyPolls = 10000;
+// How many calls in a row find the lane full in a storm that ends.
+constexpr uint64_t kFullCalls = 50;
 const std::string kPlaneFile = std::string(PROBIX_FIXTURES) + "/halves-64x8-grey8.bmp";
 
 struct StormCase {
     SimOp op;
     uint32_t result;
+    uint32_t lane = 0;               // only this lane's calls fail; 0 = every lane's
+    uint64_t firstCall = 1;          // the failing calls, first to last
+    uint64_t lastCall = UINT64_MAX;  // UINT64_MAX = the storm never ends
+
+    bool Ends() const { return lastCall != UINT64_MAX; }
+    // The storm hits the sends of the lane with this index.
+    bool HitsSends(int index) const
+    {
+        return op == SimOp::SendLaneCommand && (lane == 0 || lane == static_cast<uint32_t>(index) + 1);
+    }
+    // The lane is full for good: its worker never gets past the start job.
+    bool StaysFull(int index) const { return HitsSends(index) && result == RVAL_FULL && !Ends(); }
 };
 
 std::string CaseName(const StormCase& c)
 {
     std::string name = std::string(SimOpName(c.op)) + "_" + ResultName(c.result);
+    if (c.lane != 0)
+        name += "_lane" + std::to_string(c.lane);
+    if (c.Ends())
+        name += "_calls" + std::to_string(c.firstCall) + "to" + std::to_string(c.lastCall);
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
 }
@@ -66,6 +88,14 @@
                      SimOp::GetEngineMessage, SimOp::Abort})
         for (uint32_t result : {RVAL_FAULT, RVAL_FULL, RVAL_NOMEM, RVAL_BUSY})
             cases.push_back({op, result});
+    // The sends of one lane alone fail, for good.
+    for (uint32_t lane : {1u, 2u})
+        for (uint32_t result : {RVAL_FAULT, RVAL_FULL, RVAL_NOMEM, RVAL_BUSY})
+            cases.push_back({SimOp::SendLaneCommand, result, lane});
+    // Lane 1 is full for a while, from its start job on or from one of the
+    // commands after it.
+    for (uint64_t first : {1, 2, 3, 4})
+        cases.push_back({SimOp::SendLaneCommand, RVAL_FULL, 1, first, first + kFullCalls - 1});
     return cases;
 }
 
@@ -87,8 +117,9 @@
         SimFaultRule rule;
         rule.op = c.op;
         rule.result = c.result;
-        rule.firstCall = 1;
-        rule.lastCall = UINT64_MAX;
+        rule.lane = c.lane;
+        rule.firstCall = c.firstCall;
+        rule.lastCall = c.lastCall;
         config.faults.push_back(rule);
         engine_ = std::make_shared<SimEngine>(config);
         previous_ = JixInstallBackend(engine_);
@@ -133,6 +164,33 @@
         auto image = TTestImage::DrawBitmap(200, kPlaneFile, 1, plane, 0);
         EXPECT_NE(image, nullptr);
         return image ? std::make_unique<TTestDocument>(std::move(image)) : nullptr;
+    }
+
+    // What a lane took in a storm of sends: nothing where every send fails,
+    // the whole job where none fails or the lane was only full for a while.
+    void ExpectLaneOutcome(int index)
+    {
+        SCOPED_TRACE("lane " + std::to_string(index + 1));
+        const StormCase& c = GetParam();
+        const TPrintThread* thread = TPrintThreadArray::Instance().GetLaneThread(index);
+        const std::vector<uint32_t> ids = thread->SentFifoIds();
+        if (c.HitsSends(index) && !c.Ends()) {
+            EXPECT_EQ(thread->AcceptedCommands(), 0u);
+            EXPECT_TRUE(ids.empty());
+            if (c.result == RVAL_FULL) {
+                EXPECT_EQ(thread->RefusedCommands(), 0u) << "a full lane counted as a refusal";
+            } else {
+                EXPECT_GT(thread->RefusedCommands(), 0u);
+                EXPECT_EQ(thread->LastRefusal().result, static_cast<JixResult>(c.result));
+            }
+            return;
+        }
+        EXPECT_EQ(thread->RefusedCommands(), 0u);
+        EXPECT_EQ(ids.size(), kRepeat) << "a document was lost or sent twice";
+        const auto disorder =
+            std::adjacent_find(ids.begin(), ids.end(), [](uint32_t a, uint32_t b) { return b <= a; });
+        EXPECT_TRUE(disorder == ids.end()) << "a document was sent twice or out of order";
+        EXPECT_TRUE(thread->JobEnded());
     }
 
     // The Job page's Abort: the workers are stopped first, then the engine.
@@ -166,7 +224,6 @@
 TEST_P(FaultStorm, FifoJobOnBothLanesSurvivesAndAbortEndsEveryWorker)
 {
     const StormCase& c = GetParam();
-    const bool lanesStayFull = c.op == SimOp::SendLaneCommand && c.result == RVAL_FULL;
 
     // Start Job on both lanes, then the documents.
     JixSetParam(kBppParam, 1);
@@ -178,31 +235,33 @@
         ASSERT_TRUE(thread->QueueStartJob(JT_FIFO, RES_HIGH, 3507));
     }
     for (int index : {0, 1}) {
+        if (c.StaysFull(index))
+            continue;  // the worker is still offering the start job
         TPrintThread* thread = array.GetLaneThread(index);
-        if (!lanesStayFull)
-            ASSERT_TRUE(thread->WaitUntilIdle(kPatience)) << "lane " << index + 1 << " never took its start";
-        else
-            continue;  // the worker is still offering the start job
+        ASSERT_TRUE(thread->WaitUntilIdle(kPatience)) << "lane " << index + 1 << " never took its start";
         ASSERT_TRUE(thread->QueueImageDocument(Document(static_cast<uint32_t>(index + 1)), kRepeat,
                                                TPrintThread::DocumentKind::Fifo));
     }
     for (int tick = 0; tick < 20; ++tick)
         Tick();
-    if (!lanesStayFull) {
-        for (int index : {0, 1}) {
-            TPrintThread* thread = array.GetLaneThread(index);
-            ASSERT_TRUE(thread->WaitUntilIdle(kPatience)) << "lane " << index + 1 << " never finished";
-            ASSERT_TRUE(thread->QueueEndJob());
-            ASSERT_TRUE(thread->WaitUntilIdle(kPatience));
-        }
-    } else {
-        // Both workers are offering their start job to a lane that stays full.
-        ASSERT_TRUE(TickUntil([&] {
-            return array.GetLaneThread(0)->CommandWords() > 0 && array.GetLaneThread(1)->CommandWords() > 0 &&
-                   AnyContains(engineLines_, "injected fault");
-        }));
+    for (int index : {0, 1}) {
+        TPrintThread* thread = array.GetLaneThread(index);
+        if (c.StaysFull(index)) {
+            // The worker is offering its start job to a lane that stays full.
+            ASSERT_TRUE(TickUntil([&] { return thread->CommandWords() > 0 && thread->OfferingToFullLane(); }));
+            EXPECT_TRUE(thread->IsBusy());
+            continue;
+        }
+        ASSERT_TRUE(thread->WaitUntilIdle(kPatience)) << "lane " << index + 1 << " never finished";
+        ASSERT_TRUE(thread->QueueEndJob());
+        ASSERT_TRUE(thread->WaitUntilIdle(kPatience));
+    }
+    if (c.op == SimOp::SendLaneCommand) {
+        // The failing sends may come after the ticks above: collect their line.
+        ASSERT_TRUE(TickUntil([&] { return AnyContains(engineLines_, "injected fault"); }));
+        // Before the abort, which deletes the threads and their counts.
         for (int index : {0, 1})
-            EXPECT_TRUE(array.GetLaneThread(index)->IsBusy());
+            ExpectLaneOutcome(index);
     }
 
     Abort();
@@ -213,7 +272,7 @@
     const std::string named = std::string("(") + ResultName(c.result) + ")";
     EXPECT_TRUE(AnyContains(lines, std::string("*** ") + SimOpName(c.op) + ": injected fault, result " +
                                        std::to_string(c.result) + " " + named));
-    if (c.op == SimOp::SendLaneCommand && !lanesStayFull) {
+    if (c.op == SimOp::SendLaneCommand && c.result != RVAL_FULL) {
         EXPECT_TRUE(AnyContains(lines, "JixSendLaneCommand() 0x"));
         EXPECT_TRUE(AnyContains(lines, "res:" + std::to_string(c.result) + " " + named));
     }
